The STORE tests check the room gate only at rest, and with different checks for each state. After start-up they read the toggle and two gains but not the ramp's output. After "Contour" goes to 0 they read one early gain and no late gain. A gate that jumped shut instead of fading, or left the late gain open, would still pass. The tests also lack a case where "Contour" leaves 0 and the gate opens again. Please check the gate equally in both states, and cover its fade in both directions, so that a broken gate is caught.

The room gate is one chain. The store's toggle follows whether "Contour" is above 0, a ramp carries the toggle over 30 ms, and the ramp's value ends up in the room section's gains. The present checks look at this chain in two places and read different parts of it each time. After start-up they read `roomToggle()`, `earlyGain[0]` and `lateGain[7]`. After the change to 0 they read `roomToggle()`, `roomRamp().lastOutput` and `earlyGain[3]`. `earlyGain[3]` is therefore never compared with 1, and `lateGain[7]` is never compared with 0.

That leaves a concrete hole. Suppose the ramp stopped reaching the late gains when the gate closes. After "Contour" 0 the toggle would be 0.0, `lastOutput` 0.0, `earlyGain[3]` 0.0 and `lateGain[7]` still 1.0. The present lines accept that, because they do not read `lateGain[7]` at that point. With one shared check for both states, the comparison of `lateGain[7]` with 0.0 fails and names the gate level it expected.

The second hole is the fade itself. The closing case waits 100 ms in one go and then reads the end state, so it cannot tell a 30 ms fade from a jump. Sampled once per 10 ms block, a jumping gate gives 1.0 for some blocks and then 0.0 for the rest, and the end state is the same as for a proper fade. A real fade of 30 ms with one value per ms must leave at least one block end strictly between 0 and 1, wherever the dip happens to end inside a block. Sampling after every block therefore separates the two behaviours without knowing the exact start of the fade.

The third gap is the way back. The closing case ends with "Contour" at 0, and nothing in it opens the gate again. Opening from rest in the middle of a run is not the same as the opening during start-up, since the store has by then been given a 0 and its ramp rests at 0. I want one case that goes from 1 to 0 and then to 2. Going to 2 rather than back to 1 matters for the "t" cell: "Contour" 1 has already left {45, -35} there, so returning to 1 would leave the same list whether or not the store sent anything. With 2 the list has to become {40, -20}, which proves that the value arrived.

I put the end-state checks into one helper that takes the expected level, 0.0 or 1.0. It compares the toggle, the ramp's last output, both early gains that the tests already use and the late gain. Every comparison that the two existing cases make about the gate is still made, and each case gains the ones it lacked. A `SCOPED_TRACE` with the level keeps a failure readable, because the reported line now lies in the helper rather than in the case. I considered copying the missing comparisons into each case instead, but two separate lists can come to differ again.

For the fade I compare shapes and not exact numbers. Closing must never rise from one block to the next and opening must never fall, and each direction must show a partial level. I could pin a value such as 0.67 after a given block, but that would tie the case to the exact moment the dip ends, which the tests otherwise bound only loosely. A linear fade probably gives samples spaced by about a third, yet the case does not need to say so. A reversed range passed to `std::is_sorted` expresses the falling direction without a separate comparator.

The first closing sample deserves its own comparison. The change is held back while the signal dips, so after one block the ramp should still stand at 1.0. If the store received the 0 at once, the fade would already be under way at that point. I do not make the matching claim for the opening direction, because the dip may well be treated differently when the room is already silent, and I would have to check that first. The opening direction is also given 400 ms, the same time that start-up gets, so that the end state does not depend on a tight margin.

The closing run takes ten blocks, which is the same 100 ms that the existing change to 0 uses for its dip and fade. Since the rig's block is 10 ms, counting blocks and counting milliseconds agree here. While the gate is shut I also compare the "t" cell with {45, -35}, so that the later {40, -20} is a visible change within the same case.

Apart from the tests, only the opening comment changes, since it lists what these cases cover and should mention the gate. The standard header `<algorithm>` is needed for `std::any_of` and `std::is_sorted`. The program itself stays as it is, because the new comparisons state how the store describes its own gate: it follows "Contour" above 0, takes 30 ms and feeds the room's gains.

@@ -1,6 +1,6 @@
 // STORE in its slot of the graph's top level: the parameter start-up recalls
-// its cells, "Contour" changes reach it after their dip, and the graph's preset
-// carries its empty sub-states.
+// its cells, "Contour" changes reach it after their dip, its room gate fades shut
+// and open with them, and the graph's preset carries its empty sub-states.
 
 #include "tests/core/GraphTestRig.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,35 @@
     return std::vector<double>(l.begin(), l.end());
 }
 
+// The gate at rest: the toggle, the end of its ramp and the room's gains all stand at
+// the same level, 1 for open and 0 for shut.
+void expectRoomGate(GraphRig& rig, double level)
+{
+    SCOPED_TRACE(testing::Message() << "expected gate level " << level);
+    EXPECT_EQ(storeOf(rig).roomToggle(), level);
+    EXPECT_EQ(storeOf(rig).roomRamp().lastOutput, level);
+    EXPECT_EQ(rig.top().room().earlyGain[0], level);
+    EXPECT_EQ(rig.top().room().earlyGain[3], level);
+    EXPECT_EQ(rig.top().room().lateGain[7], level);
+}
+
+// Runs the blocks one by one and gives the gate's ramp as it stands after each.
+std::vector<double> gateLevels(GraphRig& rig, int blocks)
+{
+    std::vector<double> levels;
+    for (int b = 0; b < blocks; ++b) {
+        rig.run();
+        levels.push_back(storeOf(rig).roomRamp().lastOutput);
+    }
+    return levels;
+}
+
+// The fade takes 30 ms and a block 10 ms, so a fade shows at the end of some block; a jump does not.
+bool hasPartialLevel(const std::vector<double>& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](double v) { return v > 0.0 && v < 1.0; });
+}
+
 } // namespace
 
 TEST(StoreInGraph, StartUpRecallsModeAndContourLists)
@@ -43,9 +73,7 @@
     ASSERT_GT(keyed.size(), 1u);
     EXPECT_EQ(keyed[0], 116.0);
     EXPECT_EQ(lastSent(rig, "t"), (std::vector<double>{45, -35})); // "Contour" starts at 1
-    EXPECT_EQ(storeOf(rig).roomToggle(), 1.0);
-    EXPECT_EQ(rig.top().room().earlyGain[0], 1.0);
-    EXPECT_EQ(rig.top().room().lateGain[7], 1.0);
+    expectRoomGate(rig, 1.0);
 }
 
 TEST(StoreInGraph, ContourChangesReachTheStoreAfterTheirDip)
@@ -65,10 +93,29 @@
     // Has to cover the dip and then the gate's 30 ms fade, which starts only when the store gets
     // the value.
     rig.runMs(100);
-    EXPECT_EQ(storeOf(rig).roomToggle(), 0.0);
-    EXPECT_EQ(storeOf(rig).roomRamp().lastOutput, 0.0);
-    EXPECT_EQ(rig.top().room().earlyGain[3], 0.0);
+    expectRoomGate(rig, 0.0);
     EXPECT_EQ(lastSent(rig, "t"), (std::vector<double>{40, -20})); // "Contour" 0 sends nothing
+}
+
+TEST(StoreInGraph, RoomGateFadesShutAndOpensAgain)
+{
+    GraphRig rig;
+    rig.runMs(400);
+    rig.setParameter(core::kContourParam, 0);
+    const std::vector<double> closing = gateLevels(rig, 10);
+    EXPECT_EQ(closing.front(), 1.0); // still dipping
+    EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend())); // never rises
+    EXPECT_TRUE(hasPartialLevel(closing));
+    expectRoomGate(rig, 0.0);
+    EXPECT_EQ(lastSent(rig, "t"), (std::vector<double>{45, -35}));
+
+    // 2 and not 1: the list for 1 is still in the cell, so only another one shows that it was sent.
+    rig.setParameter(core::kContourParam, 2);
+    const std::vector<double> opening = gateLevels(rig, 40);
+    EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end())); // never falls
+    EXPECT_TRUE(hasPartialLevel(opening));
+    expectRoomGate(rig, 1.0);
+    EXPECT_EQ(lastSent(rig, "t"), (std::vector<double>{40, -20}));
 }
 
 TEST(StoreInGraph, GraphPresetHoldsTheStoreCellsEmpty)
